The operations page tests leave several inputs fixed, so some plausible mistakes would go unnoticed. Spending is only shown at level 2, the third satellite count is always 3, and the initiative slider is only moved to 70. The alert, spending and satellite texts are also only checked on a form that holds all of them, although the page is meant to skip absent controls.

Please widen the tests to cover a second spending level, other satellite counts, more slider values including the top of its range, and forms holding just one of those texts. Keep the existing expectations.

The table in the page test varies the alert, the first satellite count, the availability of the second satellite and the period divisor. The other inputs are constants set inside the loop: `f.satellites[2]` is 3 and `f.milspendintel` is 2.0f in every row. The comment there even says that slot 2 always holds 3. A constant input cannot show that the page uses it, because a wrong reading that happens to agree with that one value passes everywhere.

Spending shows this most clearly. The base cost is 365000.0f, so the present rows expect "$ 730,000" at divisor 1 and "$ 2,000" at divisor 365. A page that ignored `milspendintel` and simply doubled the base cost would produce exactly those two texts and pass. With a row at level 1.0f and divisor 1, the right text is "$ 365,000", while the doubling page still says "$ 730,000" and fails. At level 1.0f and divisor 365 the right text is "$ 1,000".

I make the third satellite count and the spending level columns of the existing `Row`, next to the inputs that already vary. A separate test for each would repeat the sheet setup and the joining of texts, and the `want` string already has a place for both results. The three present rows keep their old values, 3 and 2.0f, and their expected strings unchanged, so nothing they check today is lost. Two new rows carry the level 1.0f cases, with third satellite counts of 5 and 1 and a first count of 7 in one of them.

I choose the new rows so that they only combine behaviour the present rows already establish. Alerts 2 and 4 have known build and efficiency texts, so I reuse them and do not guess what alerts 1 or 3 read. The satellite states are equally familiar: a positive count for the first and third satellites, none in orbit for the first when it is unavailable, and none in orbit for the second with both availabilities. A count for the second satellite while it is unavailable is not settled by these rows, so I stay away from it.

The failure message needs a small change as well. It currently prints `r.defcon`, which identifies a row because the alerts are 4, 2 and 5. Once 2 and 4 appear twice, the alert alone no longer does that, so the message has to name the spending level too. The pair of alert and level is different in all five rows.

The header of the operations screen says that absent controls are skipped, yet the table's sheet always holds the four tagged texts and the three satellite cells together. A fill that stopped at the first missing one of these would still pass there. I want a form with a single one of these controls, for each of the seven in turn, and the expected text to be the one the whole page gives for the same figures. With alert 4, for instance, a lone "BUILD" must read "120 %", and a lone "SPENDING" must read "$ 730,000" at divisor 1. Checking a filled text is stronger than only checking that the call returns, because it catches an early exit as well as a crash.

The slider test has the same weakness in its own form. It sets 70 once, expects both initiative commands with 70 and expects "70" in OFFDESC, so a handler that posted a fixed 70 would pass. I run the same steps for 70, 25 and 100 on one page. At 25 the log must hold `kCmdMilInitiativeOff` and `kCmdMilInitiativeDef`, both with 25, and the description must read "25", where a fixed handler would leave 70 in both. The value 100 equals the maximum given to `SliderSetMaxInt`, so it covers the end of the range.

Keeping one page across the three moves is deliberate, since a player drags the same slider repeatedly and a description left over from the previous move would then show. `TakePosted` empties the log on each call, so each comparison sees only the commands of its own move. The starting initiative stays 10, and each value differs both from 10 and from the one before it, so every move is a real change. I leave out 0 because the defensive initiative probably starts at 0 in this fixture, and whether an unchanged setting is posted still has to be checked. `page.currentForm` has to be cleared after the last move instead of before the checks, because the handler needs the form on each pass.

All of this stays within the tests, and the page itself needs no change. The expected texts follow from the rows that already exist, from the arithmetic on the base cost and from the documented skipping of absent controls. The comment on spending must also explain the figures at level 1, and the one on the satellites must stop claiming a constant 3.

@@ -27,42 +27,67 @@
 class OperationsScreenTest : public militarytest::LocalRegionTest<kLocal, 0> {};
 
 // Alert 4 reads 1 with 120 % build and +20 %; alert 2 reads 3 with 100 % and +10 %. Spending
-// 365,000 × 2 is 730,000 a year, or 2,000 a day at divisor 365.
+// 365,000 × 2 is 730,000 a year, or 2,000 a day at divisor 365; at level 1 it is 365,000 a year,
+// or 1,000 a day.
 TEST_F(OperationsScreenTest, ThePageShowsTheAlertEffectsSatellitesAndSpending) {
   TestSheet sheet;
   sheet.Texts({"DEFCON", "BUILD", "EFFPLUS", "SPENDING"});
   for (int32_t id : kOperationsSatelliteIds) sheet.Add(nullptr, id);
   // want: DEFCON|BUILD|EFFPLUS|26|27|28|SPENDING
-  struct Row { uint8_t govtype; int32_t defcon; uint16_t inOrbit0; bool available1; float divisor; const char* want; };
+  struct Row {
+    uint8_t govtype; int32_t defcon; uint16_t inOrbit0; bool available1;
+    uint16_t inOrbit2; float milspend; float divisor; const char* want;
+  };
   const Row rows[] = {
-      {0, 4, 0, true, 1.0f, "1|120 %| 20 %|N/A|0|3|$ 730,000"},
-      {0, 2, 2, false, 365.0f, "3|100 %| 10 %|2|N/A|3|$ 2,000"},
+      {0, 4, 0, true, 3, 2.0f, 1.0f, "1|120 %| 20 %|N/A|0|3|$ 730,000"},
+      {0, 2, 2, false, 3, 2.0f, 365.0f, "3|100 %| 10 %|2|N/A|3|$ 2,000"},
       // A settings file may store 5: the page shows the highest alert.
-      {0, 5, 0, false, 1.0f, "1|120 %| 20 %|N/A|N/A|3|$ 730,000"},
+      {0, 5, 0, false, 3, 2.0f, 1.0f, "1|120 %| 20 %|N/A|N/A|3|$ 730,000"},
+      // Spending follows its level, and each satellite cell its own count.
+      {0, 2, 7, true, 5, 1.0f, 1.0f, "3|100 %| 10 %|7|0|5|$ 365,000"},
+      {0, 4, 0, false, 1, 1.0f, 365.0f, "1|120 %| 20 %|N/A|N/A|1|$ 1,000"},
   };
   for (const Row& r : rows) {
     // Satellite 0 shows N/A with none in orbit, slot 1 shows N/A when unavailable, slot 2 always
-    // holds 3.
+    // has some in orbit and shows how many.
     OperationsFigures f;
     f.governmentType = r.govtype;
     f.defcon = r.defcon;
     f.satellites[0] = r.inOrbit0;
-    f.satellites[2] = 3;
+    f.satellites[2] = r.inOrbit2;
     f.satelliteAvailable[1] = r.available1;
     f.intelBaseCost = 365000.0f;
-    f.milspendintel = 2.0f;
+    f.milspendintel = r.milspend;
     FillOperationsPage(sheet.root, f, r.divisor);
     std::string got;
     for (const char* tag : {"DEFCON", "BUILD", "EFFPLUS"}) got += sheet.Text(tag) + "|";
     for (int32_t id : kOperationsSatelliteIds) got += sheet.Text(id) + "|";
     got += sheet.Text("SPENDING");
-    EXPECT_EQ(got, r.want) << r.defcon;
+    EXPECT_EQ(got, r.want) << "alert " << r.defcon << ", spending level " << r.milspend;
+  }
+}
+
+// Absent controls are skipped: a form with one of these controls alone has it filled as on the
+// whole page.
+TEST_F(OperationsScreenTest, EachControlIsFilledWithoutTheOthers) {
+  const OperationsFigures f{.defcon = 4, .satellites = {2, 0, 3}, .satelliteAvailable = {false, true, false},
+                            .intelBaseCost = 365000.0f, .milspendintel = 2.0f};
+  struct Lone { const char* tag; int32_t id; const char* want; };
+  const Lone controls[] = {
+      {"DEFCON", 0, "1"}, {"BUILD", 0, "120 %"}, {"EFFPLUS", 0, " 20 %"}, {"SPENDING", 0, "$ 730,000"},
+      {nullptr, 26, "2"}, {nullptr, 27, "0"}, {nullptr, 28, "3"},
+  };
+  for (const Lone& c : controls) {
+    TestSheet sheet;
+    auto* control = sheet.Add(c.tag, c.id);
+    FillOperationsPage(sheet.root, f, 1.0f);
+    EXPECT_EQ(std::string(control->GetText()), c.want);
   }
 }
 
 // The single slider posts the offensive and the defensive initiative with the same value.
 TEST_F(OperationsScreenTest, TheInitiativeSliderPostsBothInitiatives) {
-  // Starts from 10 so moving to 70 is a real change.
+  // Starts from 10 so each move below is a real change.
   g_world.players[kLocal].displayPolicy.milinitiativeoff = 10;
   TestSheet sheet;
   auto* bar = sheet.Add<SlideBarControl>("OFFSLDR");
@@ -70,13 +95,18 @@
   OperationsScreen page;
   page.currentForm = sheet.root;
   SliderSetMaxInt(bar, 100);
-  SliderSetValueInt(bar, 70);
-  page.OnControlChange(bar, 0);
+  // Up, back down, and to the top of the range.
+  for (const int32_t value : {70, 25, 100}) {
+    SCOPED_TRACE(value);
+    SliderSetValueInt(bar, value);
+    page.OnControlChange(bar, 0);
+    const uint32_t word = static_cast<uint32_t>(value);
+    EXPECT_EQ(militarytest::TakePosted(),
+              (militarytest::Posted{{kCmdMilInitiativeOff, 0u, word}, {kCmdMilInitiativeDef, 0u, word}}));
+    // The description shows the new initiative value.
+    EXPECT_EQ(sheet.Text("OFFDESC"), std::to_string(value));
+  }
   page.currentForm = nullptr;
-  EXPECT_EQ(militarytest::TakePosted(),
-            (militarytest::Posted{{kCmdMilInitiativeOff, 0u, 70u}, {kCmdMilInitiativeDef, 0u, 70u}}));
-  // The description shows the new initiative value.
-  EXPECT_EQ(sheet.Text("OFFDESC"), "70");
 }
 
 }  // namespace
